CLoopbackClient takes every deadline as a GetTickCount64 value, and there is no dependable way to say "no limit", for example while a person takes their time at a prompt. The obvious value, ULLONG_MAX, is only subtracted and cut to 32 bits. The send timeout then depends on the machine's uptime and can shrink to a second or less.

Passing ULLONG_MAX should mean that connect and receive waits have no deadline and later sends have no timeout. Finite deadlines too far ahead for those 32-bit fields should also be handled sensibly: the wait lasts until the deadline, and the send timeout becomes the longest one that fits. Deadlines within a day must behave as they do now.

Every deadline here is an absolute tick count, and two places turn it into a duration. WaitReady subtracts the current tick and splits the rest into tv_sec and tv_usec, each cast to long. Connect subtracts again and casts the result to DWORD for SO_SNDTIMEO. Both casts assume that the deadline is near. The callers I know of add a DWORD timeout to GetTickCount64(), so the assumption holds for them, but it leaves no way to ask for an unlimited wait.

ULLONG_MAX is what a caller would naturally try, and the send timeout shows best why it does not work today. Suppose Connect reads a tick count of 4294966295, which is just under 49.7 days of uptime. ULLONG_MAX minus that value has 1000 in its low 32 bits, so dwSendTimeoutMs becomes 1000 and each send is limited to one second. Shortly after boot the same call gives a limit of many days. A caller that asked for no limit gets one that depends on how long the machine has been running.

The wait is less broken, but only by luck. With a tick count of 5000000, msLeft / 1000 is 18446744073704551, and the cast to a 32-bit long leaves 1271305319 seconds, about 40 years. That happens to be positive and long. Another far deadline, say 3000000000 seconds ahead, becomes negative in the cast, and select rejects a negative timeout. I do not want the meaning of "no limit" to rest on which bits survive a cast.

I make ULLONG_MAX the documented value and call it kNoDeadline inside the anonymous namespace. It needs no new parameter, so the signatures stay as they are, and it cannot collide with an ordinary deadline, because a tick count plus a DWORD timeout stays far below it. Zero would be a poor choice: it currently counts as a deadline already past, and that meaning should stay.

For the wait, I could pass a null timeval to select when there is no deadline. That would solve only the one value and leave the cast wrong for far finite deadlines. Clamping tv_sec would fix the cast but report a timeout before the deadline had come. Instead I divide the work: SelectOnce performs one select for a given number of milliseconds, and WaitReady calls it in a loop with at most kMaxSelectMs, one day, per call. A day is 86400 seconds, which fits easily into a long. No special case for kNoDeadline is needed there, since the tick count never gets near it and the loop simply goes on.

The loop must not alter near deadlines. When the time left is a day or less, bLast is true and WaitReady returns whatever that single select gave, including 0. With 2500 ms left, the present lines and the new ones both produce tv_sec 2 and tv_usec 500000, and one select decides the result. A deadline already past still returns 0 before any select is made. An error returns at once, with no other Windows Sockets call in between, so WSAGetLastError still refers to the select that failed.

select modifies the sets it is given, so a repeated wait has to start with fresh ones. Keeping the fd_set setup inside SelectOnce takes care of that, because each call builds its own. It also keeps the comment about WSAPoll next to the select it explains. Waking once a day costs nothing, and a socket that becomes ready ends the current select immediately.

The send timeout does need to recognise kNoDeadline, because SO_SNDTIMEO uses 0 for no limit. SendTimeoutMs returns 0 for that value alone. A deadline already past still gives 1 ms, and one within the DWORD range still gives the exact time left. Anything further ahead gives MAXDWORD, about 49.7 days. Today a distance of exactly 4294967296 ms is cast to 0 and removes the limit, while one millisecond more gives a timeout of 1 ms; both now give MAXDWORD.

An unlimited connect does not hang forever on a silent peer. The socket is nonblocking, but the system still gives up after its own SYN retries and reports that as the connect's result. So Connect with ULLONG_MAX can still fail with WSAETIMEDOUT, and the comment above the ioctlsocket call should say so instead of promising a time limit in every case.

A test should connect to a local listener with ULLONG_MAX and read SO_SNDTIMEO back through Get(), expecting 0. A second one with a deadline 4294967297 ms ahead should read MAXDWORD, or slightly less if a tick passes before the subtraction. For the wait, a server that answers after a short delay should complete a receive with ULLONG_MAX, and a short finite deadline on a silent server should still time out. The day-long slices are impractical to test directly, which is one more reason to keep that loop small.

@@ -5,6 +5,8 @@
  * repeats it until enough bytes have come. ExchangeHello uses both ends to check the server's
  * fixed greeting. Every failed step records its Windows Sockets error in m_lastError, which the
  * methods return or expose through LastError(). Connect must succeed before the other calls.
+ * A deadline of ULLONG_MAX means no limit: a wait then ends only when something happens on the
+ * socket, and a Connect with it leaves the later sends without a timeout.
  */
 #include "LoopbackClient.h"
 
@@ -14,23 +16,25 @@
 
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstring>
 
 namespace
 {
+// The deadline that never comes. The tick count plus a DWORD timeout stays far below it.
+const ULONGLONG kNoDeadline = ULLONG_MAX;
+// The longest single select, one day: timeval holds its seconds in a 32-bit long.
+const ULONGLONG kMaxSelectMs = 24ULL * 60 * 60 * 1000;
+
 // select rather than WSAPoll: older Windows' WSAPoll never reports a connect that failed. 1 when the
-// socket is ready (to write, after a connect: also when the connect failed), 0 at the deadline, -1 on
+// socket is ready (to write, after a connect: also when the connect failed), 0 after msWait, -1 on
 // an error.
-int WaitReady(SOCKET s, bool bWrite, ULONGLONG deadline)
-{
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline)
-        return 0;
-    // E.g. 2500 ms left gives tv_sec 2 and tv_usec 500000.
-    const ULONGLONG msLeft = deadline - now;
+int SelectOnce(SOCKET s, bool bWrite, ULONGLONG msWait)
+{
+    // E.g. 2500 ms gives tv_sec 2 and tv_usec 500000.
     timeval timeout = {};
-    timeout.tv_sec = static_cast<long>(msLeft / 1000);
-    timeout.tv_usec = static_cast<long>((msLeft % 1000) * 1000);
+    timeout.tv_sec = static_cast<long>(msWait / 1000);
+    timeout.tv_usec = static_cast<long>((msWait % 1000) * 1000);
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -43,6 +47,37 @@
         bWrite ? select(0, nullptr, &ready, &failed, &timeout) : select(0, &ready, nullptr, nullptr, &timeout);
     return rc > 0 ? 1 : rc;
 }
+
+// Returns what SelectOnce does, but 0 only at the deadline, thus never for kNoDeadline. A wait of
+// more than a day is made of several selects.
+int WaitReady(SOCKET s, bool bWrite, ULONGLONG deadline)
+{
+    for (;;)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return 0;
+        const ULONGLONG msLeft = deadline - now;
+        const bool bLast = msLeft <= kMaxSelectMs;
+        const int rc = SelectOnce(s, bWrite, bLast ? msLeft : kMaxSelectMs);
+        if (rc != 0 || bLast)
+            return rc;
+    }
+}
+
+// The time left as SO_SNDTIMEO takes it: a DWORD of milliseconds, where 0 means no limit.
+DWORD SendTimeoutMs(ULONGLONG deadline)
+{
+    if (deadline == kNoDeadline)
+        return 0;
+    const ULONGLONG now = GetTickCount64();
+    // A deadline already past becomes 1 ms, since 0 would lift the limit.
+    if (now >= deadline)
+        return 1;
+    // A time too long for a DWORD becomes the longest that fits, about 49.7 days.
+    const ULONGLONG msLeft = deadline - now;
+    return msLeft < MAXDWORD ? static_cast<DWORD>(msLeft) : MAXDWORD;
+}
 }  // namespace
 
 int CLoopbackClient::Connect(DWORD dwPort, ULONGLONG deadline)
@@ -56,7 +91,8 @@
     address.sin_port = htons(static_cast<u_short>(dwPort));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
 
-    // A blocking connect has no time limit of its own (SYN retries run for minutes); this one has.
+    // A blocking connect has no time limit of its own (SYN retries run for minutes); this one ends at
+    // the deadline. With kNoDeadline it too runs until the system gives up its retries.
     u_long ulNonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &ulNonBlocking) != 0)
         return m_lastError = WSAGetLastError();
@@ -85,9 +121,7 @@
     u_long ulBlocking = 0;
     if (ioctlsocket(s, FIONBIO, &ulBlocking) != 0)
         return m_lastError = WSAGetLastError();
-    const ULONGLONG now = GetTickCount64();
-    // SO_SNDTIMEO treats 0 as no limit, so a deadline already past becomes 1 ms.
-    const DWORD dwSendTimeoutMs = now < deadline ? static_cast<DWORD>(deadline - now) : 1;
+    const DWORD dwSendTimeoutMs = SendTimeoutMs(deadline);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwSendTimeoutMs), sizeof(dwSendTimeoutMs));
     return m_lastError = 0;
 }
